The simulated K52 printer stays quiet about host mistakes in a page's copy count and EPC. A count or EPC sent while no page is open is acknowledged and then lost. A count frame of the wrong length gets only the no-support answer, and a page can end with a count of 0 or an EPC that is not 12 bytes long without a word. Please have these listed among the firmware's problems, with the offending value or length, so that a host bug is found at its cause. A frame that is merely asked again should add no second entry. Answers, kept pages and copy reports must stay as they are.

The simulator is there to show what a host does wrong, and the firmware object already has a place for that: `problems()`, one text per mistake, which covers rows outside the page and wrong dot counts. The copy count (0x15) and the EPC (0x70) are part of the page job as well, yet the code that takes them never calls `problem()`. A host that gets them wrong only sees an odd page or missing reports later.

The first gap is timing. The comment at the top of the file says that 0x03 resets both values, so they must arrive after it and before 0xE3. Nothing checks that rule. The 0x15 case stores the count and answers 0x16 whether or not a page is open, and the 0x70 case stores the data and answers in the same unconditional way.

Take a host that sends the data bytes 00 03 under 0x15 and only then the page start. Today `m_copies` becomes 3, the answer is positive, and the page start puts the count back to 1. The page is then kept with one copy, and neither command leaves a trace of why. With the new lines the same frame still gets its 0x16, but the problem list also gains "copy count 3 sent with no page open", which points straight at the wrong order.

The second gap is the values themselves. A count of 00 00 is stored like any other, and `pageEnd` passes the 0 to `k52page::keep` and to `m_reports.begin`, so probably no copy is ever reported and the host waits in vain. An EPC of 8 bytes is stored just as readily, although `SimCopyReports` works with 12 bytes or none. With the new lines, such a page end adds "page with an EPC of 8 bytes, not 12", while the page is kept and reported exactly as it is now.

I judge these two values at the page end and not when their frames arrive. A host may send a count and then replace it before the page ends, and what matters is the value the page is kept with. Checking on arrival would blame the host for a value that never reached the page. The right spot is just after `keep` has succeeded, because a page end without an open page returns before that point and cannot repeat the entry.

The two other mistakes have to be noted on arrival, since nothing of them survives until the page end. A count sent outside a page is gone after the next page start, and a count frame of the wrong length never changes `m_copies` at all. For the malformed frame I keep the no-support answer and the former count, and add a text such as "copy count frame with 1 data bytes, not 2". That check comes first, so a malformed count outside a page gives one entry about its length and none about the missing page.

I considered refusing the bad frames instead of only listing them. That would change what the simulated printer says on the wire, and a host test that depends on today's answers would then see something different. Nothing in this code suggests that the real printers refuse a count because of when it comes. Listing a problem keeps the two questions apart: what the printer answers, and what the host did wrong.

Repeated requests need some care. `SimFrame` has `askedAgain` for a frame that the host sends again because the first answer was missing or late, and the firmware's own page-start and page-end checks already excuse such frames. The first of the two frames has been listed by then, so a second entry would count one mistake twice and make the result depend on timing. A small helper that drops the text when `askedAgain` is set serves both arrival checks. A repeat after an answer in time is a real second request, so it is listed again.

An empty EPC also needs a decision. `SimCopyReports::begin` accepts either 12 bytes or nothing, so an empty value means that the page has no EPC. I leave it unlisted in both checks: outside a page there is no value to lose, and at the page end the length check applies only to an EPC that holds something. For a lost EPC the text shows the bytes in hex, so that the reader can match it with the label the host meant to write.

The helpers can be free functions in the unnamed namespace, because they need only the firmware object, the frame and the two values. `inPage()` and `problem()` are public on `SimFirmware`, so the class declaration stays untouched. `SimCopyReports::kEpcBytes` supplies the 12, which keeps the length in one place. The count's two bytes get a constant, as both the length test and the text use them. Beyond that, the file needs the standard headers for strings and `std::move`, and the top comment should say when each mistake is noted.

One effect on users of the simulator remains. Any test that requires an empty problem list while it sends a zero count, a short EPC or a count ahead of the page start would now fail. The header describes the count and EPC as part of the page job, so a correct host should not be affected, but it is worth checking whether any test feeds such frames on purpose.

A test should send the count 00 03 before the page start and expect the acknowledgement plus one problem that names 3, then the same count inside a page and expect none. It should also end a page with count 0 and another with an 8-byte EPC, expecting one entry for each and the page still kept. Further cases are a one-byte count frame, which must leave an earlier count in force, the same stray count with `askedAgain` set, which must add nothing, and a 12-byte EPC inside a page, which must stay clean.

@@ -3,9 +3,14 @@
  * case here. A page's copy count (0x15) and EPC (0x70) are collected in members, rows are stored
  * as they come, and the page end keeps the page and starts the copy reports, which tick() then
  * gives out as time passes. Since 0x03 resets count and EPC, both must arrive after it and before
- * 0xE3 to belong to the page.
+ * 0xE3 to belong to the page. What the host does wrong with the two is listed as a problem and
+ * changes no answer: a value sent with no page open and a count frame of the wrong length when
+ * the frame comes, a count of 0 and an EPC of the wrong length when a page is kept with them.
  */
 #include "tools/qvPrinterSim/SimK52Dialect.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tools/qvPrinterSim/SimConsumables.h"
@@ -20,6 +25,40 @@
 bool upToFive(uint8_t v) { return v <= 5; }
 
 int be16(const Bytes& d, size_t at) { return d[at] << 8 | d[at + 1]; }
+
+// The data bytes of a copy count frame (0x15).
+constexpr size_t kCountBytes = 2;
+
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Lists a mistake of the frame, unless the host only asks again for the frame right before it:
+// the mistake is listed already then.
+void noteOnce(SimFirmware& fw, const SimFrame& f, std::string text) {
+    if (!f.askedAgain) fw.problem(std::move(text));
+}
+
+// A copy count or an EPC that comes with no page open belongs to no page: the next page start
+// resets it.
+void checkInPage(SimFirmware& fw, const SimFrame& f, const std::string& value) {
+    if (!fw.inPage()) noteOnce(fw, f, value + " sent with no page open");
+}
+
+// The count and EPC a page was kept with. They are judged here and not as they come, since the
+// host may replace either before the page end. An empty EPC is a page without one.
+void checkKeptValues(SimFirmware& fw, int copies, const Bytes& epc) {
+    if (copies == 0) fw.problem("page with a copy count of 0");
+    if (!epc.empty() && epc.size() != SimCopyReports::kEpcBytes)
+        fw.problem("page with an EPC of " + std::to_string(epc.size()) + " bytes, not " +
+                   std::to_string(SimCopyReports::kEpcBytes));
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     const SimFirmware::Reply ack = fw.acknowledgeOpen(f.command, 0xE4);
     // A page end with no page open is still acknowledged, but no copy reports are started for it.
     if (!k52page::keep(fw, m_copies, m_epc)) return Answer::with(ack);
+    checkKeptValues(fw, m_copies, m_epc);
     const auto& p = fw.profile();
     // A form name that parseForm() does not know counts as Single.
     const auto form = SimCopyReports::parseForm(p.reportForm).value_or(SimCopyReports::Form::Single);
@@ -78,6 +118,8 @@
     case 0x70: {
         // Written in any code; a refusal counts only in 0x71.
         m_epc = f.data;
+        // An empty EPC is no value that could be lost.
+        if (!m_epc.empty()) checkInPage(fw, f, "EPC " + hexText(m_epc));
         SimFirmware::Reply r = fw.acknowledgeOpen(f.command, 0x71);
         r.refusal = named(0x71).refusal;
         return Answer::with(r);
@@ -85,8 +127,14 @@
     case 0x15:
         // The count is two bytes, high byte first: 00 03 asks for 3 copies. Any other length
         // leaves the former count standing.
-        if (f.data.size() != 2) return Answer::with(fw.noSupport(f.command));
+        if (f.data.size() != kCountBytes) {
+            noteOnce(fw, f,
+                     "copy count frame with " + std::to_string(f.data.size()) + " data bytes, not " +
+                         std::to_string(kCountBytes));
+            return Answer::with(fw.noSupport(f.command));
+        }
         m_copies = be16(f.data, 0);
+        checkInPage(fw, f, "copy count " + std::to_string(m_copies));
         return Answer::with(fw.acknowledgeOpen(f.command, 0x16));
     case 0x85:
         return bitmapRow(fw, f);
